For a packaged store, the fuzz target's direct walk fetches only the two root objects of the default object space and never resolves the references they hold. Reference lookup by position, object space references and embedded file data therefore get little direct fuzzing in that form. The target should follow references from those roots through everything they reach, for both storage forms, and must finish on circular references.

After the document model has been tried, the target takes `store.data_root()`, asks it for `content_root()` and `metadata_root()`, calls `get_object` on each id that is present and discards the result. The deeper inspection that follows sits behind `parsed->desktop()`, which is null for a packaged store. For that form the direct walk therefore ends at two lookups. `build_section` probably follows some references itself, but only those the document model understands, and it can stop at its first error.

The `IdMapping` interface makes this gap matter. Its `hint` argument is the position of the reference in the object's list, and only the packaged form uses it. A useful walk therefore has to pass real positions. `OneStore`, `ObjectSpaceAccess` and `Object` already offer what such a walk needs in both forms, so I write it against those interfaces instead of adding a branch for the packaged store class. The walk starts at the default object space and takes its two roots. For each object it resolves `object_ids` and `object_space_ids` with their indexes, queues whatever is found, and reads `file_data` to the end when there is any.

Suppose a packaged content root has two object references that resolve to objects A and B, and there is no metadata root. Today `get_object` runs once, for the content root, and neither reference is resolved here. With the walk, `get_object_id` is called with hints 0 and 1, and A and B are fetched and inspected in turn. If the content root instead lists itself, the second time it leaves the queue `seen_objects` already holds it, so it is skipped and the walk ends.

Fuzzed input will contain loops and dangling ids, so both cases have to be harmless. An explicit queue avoids recursion, whose depth the input would control. Object pointers are valid as long as the store, so they can serve as identity, and object spaces are tracked the same way. Lookups that give nothing are not queued, while a null object or space is dropped when it is taken out. I dereference `mapping` without a guard, because an object that lists references but has no mapping would be a fault worth finding. The packaged reader probably always sets it, but that should be checked before a long run.

Desktop stores go through the walk as well, which gives them object space references and traversal through the common interface. The cost is that some objects are probably inspected twice there, including their file data, so throughput on desktop inputs may drop a little. I accept that in exchange for one walk that treats both forms alike. Good corpus seeds would be a packaged section with several references in one object, one with an embedded file, and one whose objects refer to each other in a circle; each should return 0 without a sanitizer report.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "parser/onenote/notebook.h"
@@ -16,6 +17,35 @@
   // The node-size check writes a diagnostic line to standard output; keep the run quiet.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
+}
+
+// Follows the references from the roots of the default object space through every object and
+// object space they reach, in either storage form. Each is visited once, so circles end.
+static void walk_from_roots(const OneStore& store) {
+  std::vector<const ObjectSpaceAccess*> spaces{&store.data_root()};
+  std::unordered_set<const ObjectSpaceAccess*> seen_spaces;
+  std::unordered_set<const Object*> seen_objects;
+  while (!spaces.empty()) {
+    const ObjectSpaceAccess* space = spaces.back();
+    spaces.pop_back();
+    if (!space || !seen_spaces.insert(space).second) continue;
+    std::vector<const Object*> objects;
+    for (auto id : {space->content_root(), space->metadata_root()})
+      if (id) objects.push_back(space->get_object(*id));
+    while (!objects.empty()) {
+      const Object* object = objects.back();
+      objects.pop_back();
+      if (!object || !seen_objects.insert(object).second) continue;
+      // The packaged form looks a reference up by its position, so the real one is passed.
+      const auto& object_ids = object->props.object_ids;
+      for (std::size_t i = 0; i < object_ids.size(); ++i)
+        if (auto id = object->mapping->get_object_id(i, object_ids[i])) objects.push_back(space->get_object(*id));
+      const auto& space_ids = object->props.object_space_ids;
+      for (std::size_t i = 0; i < space_ids.size(); ++i)
+        if (auto id = object->mapping->get_object_space_id(i, space_ids[i])) spaces.push_back(store.object_space(*id));
+      if (object->file_data) (void)object->file_data->open_reader()->read_to_end();
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +70,7 @@
       if (notebook.is_error()) (void)notebook.error().message();
     }
   }
-  const ObjectSpaceAccess& root = store.data_root();
-  for (auto id : {root.content_root(), root.metadata_root()})
-    if (id) (void)root.get_object(*id);
+  walk_from_roots(store);
   if (const auto* file = parsed->desktop()) {
     (void)file->debug();
     for (const auto& space : file->root_file_node_list.object_spaces) {
